A reference URL that the library produces for an asset cannot always be turned back into that asset. When the file name holds a space, non-ASCII text or a character such as "&" or "%", its URL carries percent escapes, and the lookup by reference URL answers that there is no such asset, although the file is in the album. Looking up such a URL should find the asset, so that a picture chosen under any ordinary file name can be used later through its URL. URLs with broken escapes should still find nothing, and unescaped URLs should work as before.

The two reference URL functions are meant to be inverses. referenceURL splits the file name into stem and extension and passes both through percentEncodedQueryComponent before it puts them after "?id=" and "&ext=". assetForReferenceURL takes the two values out of the query again and joins them with a dot to get the identifier. The second half does not undo the encoding of the first half. Instead, it returns std::nullopt as soon as id or extension contains a '%'.

That means the library refuses URLs that it has just written itself. For an asset called "my photo.PNG", referenceURL gives an id of "my%20photo" and an ext of "PNG". In the lookup, id.find('%') returns 2, which is not npos, so the answer is nothing, and the album is not consulted for that name. Spaces are common in file names, and non-ASCII names are encoded byte by byte, so these are ordinary pictures rather than odd cases.

The effect reaches beyond this class. ImagePickerController fills info.referenceURL from referenceURL, and ChatMediaSending resolves such a string with assetForReferenceURL before it sends anything. A picture with a space in its name can therefore be picked, but probably cannot be sent. The sending side only learns that there is no asset, which is misleading because the file is there.

One alternative is to stop encoding in referenceURL. That would make the URL ambiguous: a stem such as "a&id=b" would end its parameter and start another one. It would also change the address text that callers get today. Another alternative is to list the album and compare each asset's own reference URL with the given one. That needs no decoder, but it turns a lookup of one name into a scan of the folder, and it would miss an equivalent spelling such as "%2d" for "-". Decoding in the lookup is the direct inverse, and it leaves the URLs themselves as they are.

UrlEncoding.h declares the encoders, and its only decoding function is pathOfFileURL, which serves "file://" URLs and returns an empty string for any other. Bending that function to this purpose by building a fake file URL would hide the intent and mix two sets of rules. A small decoder in this file's anonymous namespace is clearer. percentDecodedQueryComponent returns an optional string, and hexDigitValue gives it the value of one digit in either case, or -1 for any other character.

The order of splitting and decoding matters. The loop must keep cutting the query at '&' and '=' while the values are still encoded, and the decoder should run only on the finished id and extension. If the whole URL were decoded first, the "%26" in "a%26id%3Db" would become a separator, and the lookup would go after a file named by the text "b". I keep the loop's logic as it is and state this rule in the comment there. Decoding after the loop also preserves the rule that the last value wins: a broken escape in an earlier, overridden id has no influence, just as an earlier '%' has none today.

The decoder should be strict. A '%' that is not followed by two hexadecimal digits makes the whole value invalid, so "100%", "a%2" and "a%zz" still give std::nullopt. Passing such a '%' through as a literal would be more lenient, but it would make a URL match that referenceURL never writes, and those inputs are refused now. The length test is value.size() - i < 3, where i is the position of the '%'. It refuses an escape cut off at the end before value[i + 1] or value[i + 2] is read, and since i is always below the size, the subtraction cannot wrap.

Decoding happens exactly once, from left to right. A file called "50%.png" has the id "50%25", which becomes "50%" and then the identifier "50%.png". An id of "%2541" becomes "%41" and not "A", because the loop moves past the two digits and does not look at its own output again. This is needed for names that themselves contain text resembling an escape.

A '+' needs a decision, because form encoding uses it for a space. The encoder here follows the percent rule, which writes a space as "%20" and a plus as "%2B". I therefore leave a literal '+' as it is. It also is what the present lines do with a plus: an id of "a+b" passes the '%' test unchanged, so it keeps naming the same file.

The joined name still goes through assetWithLocalIdentifier, and it now does so in decoded form. That matters because a decoded value can contain bytes that its encoded form does not show, such as a slash from "%2F". The header promises that only a plain file name of the album is an identifier, and the check has to apply to the name that is really opened. With the decoding placed before that call, "..%2Fa" with ext "png" arrives as "../a.png" and is judged as such, so it still finds nothing. I extend the comment above the call to say this.

For URLs without escapes nothing changes. With id "photo1" and ext "PNG", the decoder copies both values byte for byte, and the identifier is "photo1.PNG" as before. The tests for an empty id or an empty extension stay ahead of the decoding. They need no repetition afterwards, because a non-empty value that decodes successfully always yields at least one byte.

A test should pin the round trip first: create files such as "my photo.PNG", "50%.png", "a&id=b.png", "a+b.png" and one with a UTF-8 name, and check that assetForReferenceURL on each asset's referenceURL gives back the same localIdentifier. A second group should use hand-written URLs: lower-case and upper-case hexadecimal digits both decode, while "%", "%2" and "%zz" in either parameter find nothing. It should also include "..%2Fa", with a matching file placed outside the album, so that the order of decoding and checking stays fixed.

@@ -4,6 +4,8 @@
  * URL all end in assetWithLocalIdentifier, which decides what counts as an asset. The
  * authorization status comes from the settings first and from the m_askedAndAllowed flag second.
  * Data requests check that status up front, then read on the global queue.
+ * A reference URL carries the file name as two percent-encoded query values. They are decoded after
+ * the query is split and before the name is looked up, so every URL made here leads back to its asset.
  */
 #include "os/foundation/PhotoLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Reading the library: who may, which files are assets, and their data in
 // pieces.
@@ -40,6 +43,43 @@
     // name checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text that percentEncodedQueryComponent made the value from, or nothing when a '%' is not
+// followed by two hexadecimal digits. A '+' stays a '+', since the encoder writes a space as "%20".
+std::optional<std::string> percentDecodedQueryComponent(std::string_view value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded.push_back(value[i]);
+            continue;
+        }
+        // An escape takes three characters; one cut off by the end of the value is refused.
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(value[i + 1]);
+        const int low = hexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        // Skips the digits, so the result is not decoded again: "%2541" gives "%41", not "A".
+        i += 2;
+    }
+    return decoded;
 }
 
 bool mayRead(PhotoAuthorizationStatus status)
@@ -132,6 +172,7 @@
     std::string extension = name.extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
+    // A stem such as "my photo" goes out as "my%20photo"; assetForReferenceURL undoes the encoding.
     return "assets-library://asset/asset." + percentEncodedQueryComponent(extension)
         + "?id=" + percentEncodedQueryComponent(name.stem().string()) + "&ext=" + percentEncodedQueryComponent(extension);
 }
@@ -149,17 +190,23 @@
         const std::string part = url.substr(start, end - start);
         const size_t equals = part.find('=');
         // Compares the whole key, so "idx=1" is not taken for id; when a key is repeated, the last
-        // one wins.
+        // one wins. The values stay encoded until the whole query is split, so that an escaped '&'
+        // or '=' in a file name is not taken for a separator.
         if (equals != std::string::npos && part.compare(0, equals, "id") == 0)
             id = part.substr(equals + 1);
         else if (equals != std::string::npos && part.compare(0, equals, "ext") == 0)
             extension = part.substr(equals + 1);
         start = end + 1;
     }
-    if (id.empty() || extension.empty() || id.find('%') != std::string::npos || extension.find('%') != std::string::npos)
-        return std::nullopt;
-    // The identifier check keeps the name inside the album.
-    return assetWithLocalIdentifier(id + "." + extension);
+    if (id.empty() || extension.empty())
+        return std::nullopt;
+    const std::optional<std::string> decodedId = percentDecodedQueryComponent(id);
+    const std::optional<std::string> decodedExtension = percentDecodedQueryComponent(extension);
+    if (!decodedId || !decodedExtension)
+        return std::nullopt;
+    // The identifier check keeps the name inside the album. It gets the decoded name, so a folder
+    // part written as "..%2F" is refused like a plain one.
+    return assetWithLocalIdentifier(*decodedId + "." + *decodedExtension);
 }
 
 std::vector<PhotoAssetResource> PhotoLibrary::assetResources(const PhotoAsset& asset)
